When a virtual prop test fails, its messages often don't say what went wrong. A refused or wrongly sized frame answer is reported as a frame of 0 bytes, a colour mismatch shows only pixel 0, and a reference that gave no colours reads as a black show. A missing HELLO or lf://vdev event says nothing about what did arrive. The Avahi test drops the program's start error and output. Make these failures report what was actually received, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the evidence before they fail. The tests start a real program, sockets and, in one case, a private Avahi daemon, so a failure can be hard to reproduce. I want each of these messages to carry what the test already held in its hands at that moment, without changing any condition that decides the result.

The clearest fault is in the loop that waits for the show time to run on. It assigns `frame` only after the size test has passed, yet the failure text prints `frame.size()` as the size of the last frame. With `kVdevPixels` at 60, the accepted size is 8 + 180 = 188 bytes. If the program answers with a 98-byte frame for 30 pixels, the loop rejects it, `frame` stays empty, and the message claims that the last frame had 0 bytes. That sends the reader looking for an empty answer when the pixel count is what is wrong.

A refused request ends in the same text. `vdev_frame` returns `std::nullopt` both when curl wrote no status line and when the status is not 200, so a 500 with an explanation in its body also becomes "0 bytes". I therefore let `vdev_frame` return `std::expected<std::string, std::string>`, whose error holds the HTTP status, curl's wait status and up to 500 bytes of the body. The rig already reports its own failures through `std::expected`, so this follows the style around it. The alternative, an extra output parameter for the error, would make both call sites clumsier.

In the loop I keep a `last_answer` text beside `frame`. For the 98-byte answer it reads "98 bytes", for a refusal it holds the error, and for a frame of the right size it also gives the show time. A prop that never starts then shows "188 bytes, show time -1 ms", while one that is stuck shows the same time as the first one, which the message prints too. `frame` itself is still assigned only when the size is right, because the checks that follow index into it. The `ASSERT_EQ` on its size gets the same text.

I also add the program's standard output to that message. The present text appends only `program.stderr_text()`, but the program writes its log lines to standard output, so the lines that would explain a prop that does not play are probably missing from the failure today.

The colour comparison looks at every byte but describes only the first pixel. Suppose pixel 0 is 0,255,0 on both sides and pixel 12 is 0,0,0 where 0,255,0 is wanted. The check fails correctly, and the message says "pixel 0 is 0,255,0, wanted 0,255,0", which reads as a contradiction. `colour_difference` counts the differing pixels and names the first of them, so the same input gives "1 pixels differ, first pixel 12 is 0,0,0, wanted 0,255,0". It walks to the longer of the two strings, and `pixel_text` already yields "none" past the end, so a length mismatch is described without a special case.

`want` can also be empty. `find_first_not_of` on an empty string returns `npos`, so the black check fails and says that the show renders black, although nothing was rendered at all. I choose the text by `want.empty()` instead of adding an assertion in front. An `ASSERT` there would end the test early and skip the stop and exit checks that still run after this failure today. Both colour messages now name the show time as well, since the reference depends on it.

For the HELLO on the props side, `hello_from` answers false alike for silence, for a datagram that does not decode, for another message type and for a HELLO from another MAC. The wait then ends with "no HELLO on the props side". I count the datagrams and keep the set of MACs that sent HELLOs, and `heard()` turns them into text. "0 datagrams" points at the broadcast or the link, while a HELLO from some other MAC points at the prop's identity.

That means `hello_from` can no longer be const, because it now records what it receives. I prefer that to mutable members, since the method already consumes a datagram on each call, and the listener in the test is not const. A `std::set` keeps the text short when the same prop sends its HELLO many times during the wait. The returned value is the same for every datagram.

Around `vdev_stop`, the check that no null event came too early has no message, and the one that waits for the null event does not say which events did arrive. `vdev_events` lists the `lf://vdev` events received so far, or "none", and both checks print it. The check on `after_stop` gains the error from `vdev_frame`, and the status check on `vdev_get` gains its answer. These texts are streamed after the assertion, so they are built only when it fails.

The Avahi test loses the most, because its program runs inside the function given to `in_private_mdns_network` and only a report of key=value lines comes back. The home folder is a temporary directory local to that function, so the program's output files probably disappear with it. A start failure currently returns a fixed sentence although `ok.error()` holds the reason, and a refused `vdev_stop` drops both its status and its body. Everything useful has to travel in the report itself.

Since the report is made of lines, a log cannot go into it as it stands: its second line would be read as another entry. `one_line` replaces line ends with " | " and keeps only the last 4000 bytes, where the cause of a failure normally is. The bound also keeps the report small in case it travels through a pipe. The values may contain an equals sign, and I assume that the reader splits each line at the first one, which is worth checking against the helper. The entries that the test compares keep their present form in any case.

The report gains the host label, the program's log and errors, and, when the advert is not found, what Avahi resolved. The failed `seen` check can then show the wanted label beside the adverts that were there, which separates a wrong name from an empty network. The extra browse runs only after the wait has already failed, so a passing run pays nothing for it. When `vdev_stop` is refused, the report now also keeps the entries gathered before it, so `seen` is no longer blank in that case, while the `error` entry still fails the test.

No new test case is needed, because these are the tests themselves and a passing run must look as it does now. What I would verify is that every condition is unchanged: the size 188, the show time that must increase, the equality of all colours, and the five expectations on the report. Forcing a failure by hand, for instance by asking for 30 pixels while the loop expects 60, should print the 98 bytes instead of 0.

@@ -15,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,30 +89,49 @@
   }
   bool open() const { return fd_ >= 0; }
 
-  // Whether the next datagram (waited for at most the receive timeout) is a HELLO from `mac`.
-  bool hello_from(const std::string& mac) const {
+  // Whether the next datagram (waited for at most the receive timeout) is a HELLO from `mac`. What
+  // came is kept for heard().
+  bool hello_from(const std::string& mac) {
     std::uint8_t buffer[2048];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
+    ++datagrams_;
     auto packet = proto::decode_datagram(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     if (!packet) return false;
     const auto* hello = std::get_if<proto::Hello>(&packet->message);
-    return hello != nullptr && proto::format_mac(hello->mac) == mac;
+    if (hello == nullptr) return false;
+    const std::string sender = proto::format_mac(hello->mac);
+    hello_macs_.insert(sender);
+    return sender == mac;
+  }
+
+  // What hello_from received so far, for a failure's message.
+  std::string heard() const {
+    std::string out = std::to_string(datagrams_) + " datagrams, HELLOs from";
+    if (hello_macs_.empty()) out += " nobody";
+    for (const std::string& sender : hello_macs_) out += " " + sender;
+    return out;
   }
 
  private:
   int fd_ = -1;
+  std::size_t datagrams_ = 0;
+  std::set<std::string> hello_macs_;
 };
 
-// vdev_frame through the door: the raw bytes of a 200 answer, or none.
-std::optional<std::string> vdev_frame(const LoopbackProgram& program) {
+// vdev_frame through the door: the raw bytes of a 200 answer, or a text of what came instead.
+std::expected<std::string, std::string> vdev_frame(const LoopbackProgram& program) {
   const Captured c = run_captured({"curl", "--silent", "--max-time", "20", "--write-out", "\n%{http_code}",
                                    "-H", "Origin: " + program.origin(), "-H", "Host: " + program.host(), "-H",
                                    "content-type: application/json", "--data-binary", R"({"aheadMs":0})",
                                    program.origin() + "/__lf/invoke/vdev_frame?token=" + program.token()});
+  const std::string ending = " (curl's wait status " + std::to_string(c.status) + ")";
   const auto cut = c.out.rfind('\n');
-  if (cut == std::string::npos || std::strtoul(c.out.c_str() + cut + 1, nullptr, 10) != 200)
-    return std::nullopt;
+  if (cut == std::string::npos) return std::unexpected("vdev_frame gave no HTTP status" + ending);
+  const auto code = std::strtoul(c.out.c_str() + cut + 1, nullptr, 10);
+  if (code != 200)
+    return std::unexpected("vdev_frame answered " + std::to_string(code) + ending + ": " +
+                           c.out.substr(0, std::min(cut, std::size_t{500})));
   return c.out.substr(0, cut);
 }
 
@@ -141,6 +163,39 @@
   for (std::size_t i = at; i < at + 3; ++i)
     out += (i > at ? "," : "") + std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(rgb[i])));
   return out;
+}
+
+// How the colours `got` differ from `want`: the number of differing pixels, and the first of them
+// with both its colours.
+std::string colour_difference(const std::string& got, const std::string& want) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += 3) {
+    const std::string is = pixel_text(got, at);
+    const std::string wanted = pixel_text(want, at);
+    if (is == wanted) continue;
+    if (differing == 0) first = "pixel " + std::to_string(at / 3) + " is " + is + ", wanted " + wanted;
+    ++differing;
+  }
+  return std::to_string(differing) + " pixels differ, first " + first;
+}
+
+// The last 4000 bytes of `text` with its line ends as " | ", to stand as one value in a report of
+// key=value lines.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  std::string out;
+  for (std::size_t i = text.size() > kMost ? text.size() - kMost : 0; i < text.size(); ++i)
+    out += text[i] == '\n' ? std::string(" | ") : std::string(1, text[i]);
+  return out;
+}
+
+// The lf://vdev events that arrived so far, one per line.
+std::string vdev_events(const EventStream& events) {
+  std::string out;
+  for (const json& e : events.events())
+    if (e.contains("event") && e["event"] == "lf://vdev") out += e.dump() + "\n";
+  return out.empty() ? "none" : out;
 }
 
 std::size_t vdev_lines(const std::string& text, const std::string& what) {
@@ -221,7 +276,8 @@
   }
 
   // Its HELLOs reach the props side of the link too, where a controller there would listen.
-  EXPECT_TRUE(e2e::eventually([&] { return props_side.hello_from(mac); })) << "no HELLO on the props side";
+  EXPECT_TRUE(e2e::eventually([&] { return props_side.hello_from(mac); }))
+      << "no HELLO from " << mac << " on the props side; heard there: " << props_side.heard();
 
   // Reached at the listed address.
   ASSERT_TRUE(row["ip"].is_string() && row["httpPort"].is_number()) << row.dump();
@@ -254,38 +310,51 @@
   // The virtual prop plays: its frame's show time runs on, its status says so.
   std::optional<std::int32_t> first_ms;
   std::string frame;
+  std::string last_answer = "none";  // for the messages: also an answer that is no usable frame
   EXPECT_TRUE(e2e::eventually([&] {
     auto f = vdev_frame(program);
-    if (!f || f->size() != 8 + 3 * std::size_t{kVdevPixels}) return false;
+    if (!f) {
+      last_answer = f.error();
+      return false;
+    }
+    last_answer = std::to_string(f->size()) + " bytes";
+    if (f->size() != 8 + 3 * std::size_t{kVdevPixels}) return false;
     frame = *f;
     const std::int32_t ms = frame_show_ms(frame);
+    last_answer += ", show time " + std::to_string(ms) + " ms";
     if (ms < 0) return false;
     if (!first_ms) first_ms = ms;
     return ms > *first_ms;
-  })) << "the virtual prop's show time never ran on; its last frame had "
-      << frame.size() << " bytes\n"
+  })) << "the virtual prop's show time never ran on; its first show time: "
+      << (first_ms ? std::to_string(*first_ms) : "none") << "; the last answer: " << last_answer << "\n"
+      << read_text(program.home() / "stdout") << "\n"
       << program.stderr_text();
   // Its colours are those of a simulated prop of its configuration at that show time.
-  ASSERT_EQ(frame.size(), 8 + 3 * std::size_t{kVdevPixels});
-  const std::string want = reference_rgb(mac, lan.blob(), frame_show_ms(frame));
-  EXPECT_NE(want.find_first_not_of('\0'), std::string::npos) << "the show renders black";
-  EXPECT_TRUE(frame.substr(8) == want)
-      << "pixel 0 is " << pixel_text(frame, 8) << ", wanted " << pixel_text(want, 0);
+  ASSERT_EQ(frame.size(), 8 + 3 * std::size_t{kVdevPixels}) << "the last answer: " << last_answer;
+  const std::int32_t shown_ms = frame_show_ms(frame);
+  const std::string colours = frame.substr(8);
+  const std::string want = reference_rgb(mac, lan.blob(), shown_ms);
+  EXPECT_NE(want.find_first_not_of('\0'), std::string::npos)
+      << (want.empty() ? "the simulated prop gave no colours" : "the show renders black") << " at "
+      << shown_ms << " ms";
+  EXPECT_TRUE(colours == want) << "at " << shown_ms << " ms: " << colour_difference(colours, want);
   auto [get_code, got] = program.curl_invoke("vdev_get", json::object());
   ASSERT_EQ(get_code, 200U) << got.dump();
   EXPECT_EQ(got.value("state", ""), "playing") << got.dump();
 
   // vdev_stop: lf://vdev null, and no frame any more.
-  EXPECT_FALSE(vdev_null_seen(events));
+  EXPECT_FALSE(vdev_null_seen(events)) << "lf://vdev null before vdev_stop:\n" << vdev_events(events);
   EXPECT_GE(events.count("lf://vdev"), 1U) << "no lf://vdev status while it ran";
   auto [stop_code, stopped] = program.curl_invoke("vdev_stop", json::object());
   ASSERT_EQ(stop_code, 200U) << stopped.dump();
-  EXPECT_TRUE(e2e::eventually([&] { return vdev_null_seen(events); })) << "no lf://vdev null after vdev_stop";
+  EXPECT_TRUE(e2e::eventually([&] { return vdev_null_seen(events); }))
+      << "no lf://vdev null after vdev_stop; the lf://vdev events:\n"
+      << vdev_events(events);
   auto after_stop = vdev_frame(program);
-  ASSERT_TRUE(after_stop.has_value());
+  ASSERT_TRUE(after_stop.has_value()) << after_stop.error();
   EXPECT_TRUE(after_stop->empty()) << after_stop->size() << " bytes";
   auto [gone_code, gone] = program.curl_invoke("vdev_get", json::object());
-  ASSERT_EQ(gone_code, 200U);
+  ASSERT_EQ(gone_code, 200U) << gone.dump();
   EXPECT_TRUE(gone.is_null()) << gone.dump();
 
   // Started again, then the program exits: the prop is stopped on the way out (its line, once
@@ -320,15 +389,26 @@
     LoopbackProgram program(home.path());
     program.settings = {{"mdns", false}};
     program.system_bus = "unix:path=/run/dbus/system_bus_socket";
-    if (auto ok = program.start(); !ok) return "error=the program did not start\n";
+    // What the program wrote goes into the report: its files go with `home`.
+    const auto output = [&] {
+      return "log=" + one_line(read_text(home / "stdout")) + "\nerrors=" + one_line(program.stderr_text()) +
+             "\n";
+    };
+    if (auto ok = program.start(); !ok)
+      return "error=the program did not start: " + one_line(ok.error()) + "\n" + output();
     auto [code, status] = program.curl_invoke("vdev_start", json::object());
-    if (code != 200 || !status.is_object()) return "error=vdev_start " + std::to_string(code) + "\n";
+    if (code != 200 || !status.is_object())
+      return "error=vdev_start " + std::to_string(code) + " " + one_line(status.dump()) + "\n" + output();
     std::string label = "lf-";
     for (char c : status.value("mac", ""))
       if (c != ':') label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    o << "seen=" << (e2e::eventually([&] { return vdev_advertised(label); }) ? "yes" : "no") << "\n";
+    const bool seen = e2e::eventually([&] { return vdev_advertised(label); });
+    o << "label=" << label << "\nseen=" << (seen ? "yes" : "no") << "\n";
+    if (!seen) o << "resolved=" << one_line(net::testing::avahi_resolved("_lumaforge._udp")) << "\n";
     auto [stop_code, stopped] = program.curl_invoke("vdev_stop", json::object());
-    if (stop_code != 200) return "error=vdev_stop\n";
+    if (stop_code != 200)
+      return o.str() + "error=vdev_stop " + std::to_string(stop_code) + " " + one_line(stopped.dump()) + "\n" +
+             output();
     const bool withdrawn = e2e::eventually(
         [&] { return net::testing::avahi_listed("_lumaforge._udp").find(label) == std::string::npos; });
     o << "after_stop=" << (withdrawn ? "gone" : "still there") << "\n";
@@ -336,13 +416,14 @@
     o << "ended=" << (e2e::eventually([&] { return program.ended(); }) ? "yes" : "no") << "\n";
     const std::string log = read_text(home / "stdout");
     o << "register_failed=" << vdev_lines(log, "mDNS register failed") << "\n";
-    return o.str();
+    return o.str() + output();
   });
-  EXPECT_EQ(r["error"], "");
-  EXPECT_EQ(r["seen"], "yes");
-  EXPECT_EQ(r["after_stop"], "gone");
-  EXPECT_EQ(r["ended"], "yes");
-  EXPECT_EQ(r["register_failed"], "0");
+  const std::string output = "\nits log: " + r["log"] + "\nits errors: " + r["errors"];
+  EXPECT_EQ(r["error"], "") << output;
+  EXPECT_EQ(r["seen"], "yes") << "wanted " << r["label"] << ", resolved: " << r["resolved"] << output;
+  EXPECT_EQ(r["after_stop"], "gone") << r["label"] << output;
+  EXPECT_EQ(r["ended"], "yes") << output;
+  EXPECT_EQ(r["register_failed"], "0") << output;
 }
 
 }  // namespace
